Reading a surface tint's background or ink goes through the shared palette on every call, although the tint colours do not depend on it. Painting code asks for these colours each time it draws, so the detour is repeated on every repaint, and the first tint read may even have to build a whole palette that it then ignores. Tint reads should cost no more than fetching fixed colours and should leave the palette alone. Every tint must keep its present background and ink, and a value outside the enumerators must still give opaque black in both appearances.

`background(SurfaceTint)` and `ink(SurfaceTint)` both start with `(void)Palette::standard();` and then switch over the tint to make a `DynamicColor`. The result of the palette call is thrown away, and the comment above `background` says outright that the tint colours do not depend on it. The only effect of the call is that the shared palette exists afterwards.

That matters because these functions run while widgets paint. The finding thread sets its brush from `background(SurfaceTint::sky)` and its pen from `ink(SurfaceTint::sky)`, so one such paint makes two palette calls for two colours that are known at compile time. `Palette::standard()` is built on first use in a thread-safe way, so each later call probably still pays for a function call and an initialisation check. The very first call also pays for building all 34 roles. Each cost is small, but it buys nothing and comes back with every repaint.

Dropping the two palette calls removes most of the waste, and I expect most of the gain to come from that. I also want to replace the two switches with one constant table. `DynamicColor::dynamic` is `constexpr`, so all eight colours can be computed by the compiler, and a read becomes a bounds check and a copy. The table also puts a tint's background next to its ink. Today the comment above `ink` has to remind the reader that a new tint needs an entry in both switches.

I considered returning references into the table, which would save the copy as well. Both functions are declared to return a `DynamicColor` by value, however, and the header promises a new colour on every call, so I keep the signatures. Function-local statics, as the chip tones use them, are not needed either: a `DynamicColor` holds only numbers and a flag, so a `constexpr` table needs no initialisation at run time.

A table indexed by an enumerator has one weakness that a switch does not have: its order must match the enum. The order is peach, parchment, sky, mint, and I state that requirement in a comment. A `static_assert` compares the table's size with `allSurfaceTints`, so a tint added to that list without a table row stops the build. The assertion does not notice two swapped rows; that is left to a test of the values.

For a valid input the result stays the same. `background(SurfaceTint::sky)` gives 0xE9F1FF in light and 0x1C2A40 in dark today, after one palette call. With the table, `sky` has index 2, and the third row holds the same pair, which is returned without any palette call. In the same way, `ink(SurfaceTint::mint)` gives 0x1B6B2E and 0x86E0A0 both before and after.

Values outside the enumerators need care, because indexing with them unchecked would read past the table. Today `static_cast<SurfaceTint>(7)` matches no case and yields a default `DynamicColor`, which is opaque black in both appearances. In the new code index 7 is not below the table size of 4, so the lookup falls back to an entry with two default colours, which gives the same black. A value of -1 becomes a very large `std::size_t` on conversion and takes the same fallback, so a single comparison covers both ends.

The one side effect that goes away is that reading a tint no longer brings the shared palette into existence. Since the palette is built on its first real use anyway, callers that need it still get it, and the header already says that tints depend on nothing else. The comments that describe the switches and the palette call have to change with the code. The existing tests already compare backgrounds and inks with expected pairs for individual tints, and they should go on pinning all four rows. A useful addition would be a check that an out-of-range value gives `DynamicColor{}` from both functions.

@@ -2,13 +2,15 @@
  * Holds the fixed colours of chip tones and surface tints, and routes severity tones to the
  * standard palette. The chip tones are function-local statics with an empty label, so a caption
  * goes onto a copy and the shared value stays unchanged. Tints are returned by value from a
- * switch, while a severity colour is a reference into the shared palette.
+ * constant table, while a severity colour is a reference into the shared palette.
  */
 #include "DesignSystemTokens/Tones.h"
 
 #include "DesignSystemTokens/Palette.h"
 #include "PlatformFoundation/ValueHashing.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvex {
@@ -22,6 +24,29 @@
   return ChipTone{DynamicColor::dynamic(dotLight, dotDark), DynamicColor::dynamic(textLight, textDark),
                   DynamicColor::dynamic(backgroundLight, backgroundDark), DynamicColor::dynamic(borderLight, borderDark),
                   std::string()};
+}
+
+struct TintColors {
+  DynamicColor background;
+  DynamicColor ink;
+};
+
+// One row per tint, indexed by the enumerator's value, so the rows stand in the order of
+// `SurfaceTint`. The compiler computes the colours; reading one needs no initialisation.
+constexpr std::array tintTable{
+    TintColors{DynamicColor::dynamic(0xFCEAE7, 0x3A2420), DynamicColor::dynamic(0xB23A2A, 0xF5A28A)},  // peach
+    TintColors{DynamicColor::dynamic(0xF2F2F5, 0x2C2C2E), DynamicColor::dynamic(0x48484A, 0xC4C4C9)},  // parchment
+    TintColors{DynamicColor::dynamic(0xE9F1FF, 0x1C2A40), DynamicColor::dynamic(0x0040A0, 0x9CC5FF)},  // sky
+    TintColors{DynamicColor::dynamic(0xE9F6EE, 0x16331F), DynamicColor::dynamic(0x1B6B2E, 0x86E0A0)},  // mint
+};
+static_assert(tintTable.size() == allSurfaceTints.size(), "every surface tint needs a row in tintTable");
+
+// A value outside the enumerators gets the default colours, opaque black in both appearances.
+constexpr TintColors unknownTint{};
+
+constexpr const TintColors& tintColors(SurfaceTint tint) {
+  const auto index = static_cast<std::size_t>(tint);
+  return index < tintTable.size() ? tintTable[index] : unknownTint;
 }
 
 }  // namespace
@@ -54,30 +79,10 @@
 
 const DynamicColor& color(SeverityTone tone) { return Palette::standard().color(tone); }
 
-// Reading a tint makes sure the shared palette exists, as every other token read does, although the
-// tint colours do not depend on it.
-DynamicColor background(SurfaceTint tint) {
-  (void)Palette::standard();
-  switch (tint) {
-    case SurfaceTint::peach: return DynamicColor::dynamic(0xFCEAE7, 0x3A2420);
-    case SurfaceTint::parchment: return DynamicColor::dynamic(0xF2F2F5, 0x2C2C2E);
-    case SurfaceTint::sky: return DynamicColor::dynamic(0xE9F1FF, 0x1C2A40);
-    case SurfaceTint::mint: return DynamicColor::dynamic(0xE9F6EE, 0x16331F);
-  }
-  // A value outside the enumerators gets the default colour, opaque black in both appearances.
-  return {};
-}
+// Tints are read while painting, so both functions only copy from the constant table and leave the
+// shared palette alone.
+DynamicColor background(SurfaceTint tint) { return tintColors(tint).background; }
 
-// The switch has the same cases as `background`; a new tint needs an entry in both.
-DynamicColor ink(SurfaceTint tint) {
-  (void)Palette::standard();
-  switch (tint) {
-    case SurfaceTint::peach: return DynamicColor::dynamic(0xB23A2A, 0xF5A28A);
-    case SurfaceTint::parchment: return DynamicColor::dynamic(0x48484A, 0xC4C4C9);
-    case SurfaceTint::sky: return DynamicColor::dynamic(0x0040A0, 0x9CC5FF);
-    case SurfaceTint::mint: return DynamicColor::dynamic(0x1B6B2E, 0x86E0A0);
-  }
-  return {};
-}
+DynamicColor ink(SurfaceTint tint) { return tintColors(tint).ink; }
 
 }  // namespace quorvex
